The notification-area tests leave most clicks and the handling of several icons unchecked. The fixture's click test makes a double click on a lone icon, so nothing verifies what a single or right click posts, or that an index picks the right icon when there are two. Nor does any test show that changing or removing one icon spares its neighbour, or that the same id in two windows means two icons. Please cover these cases and make it easy for a test to set up icons with different ids. Programs tell their icons apart by these rules.

The fixture's Data function fills a record for the owner window and always writes 1 into uID. A test that wants another id has to overwrite the field afterwards. The click test does this with uID 5 and the old-record part of the tooltip test does it with uID 2. That is bearable for one icon, but it becomes noisy once a test is about several icons and the id is what matters.

The larger gap is in what gets clicked. The click test adds one icon, makes a double click, and then checks that index 3 and the word "wiggle" are refused. A refused index shows that the bounds are respected, but it does not show that a valid index other than 0 reaches the icon it names. If ClickTray checked the index and then always clicked the first icon, those checks would still pass.

The host's interface documents three ways to click: "click" is down and up, "dblclick" is down, up, double click and up, and "rclick" is right down and right up. A program typically opens its menu on one of the right-button messages, so the exact pair matters as much as the double-click sequence does. I want both of the other sequences pinned in full, in order and with the id, because a check that only looks for one of the messages would miss an extra or swapped one.

I start with the fixture. Data gets a second parameter, the icon id, with a default of 1. Calls with only a tip keep producing uID 1, so the tests that do not care about the id need no attention. The comment above the function says it fills a record for icon 1, which would no longer be true, so it has to name the parameter instead.

As an example, Data("Corvina") gives uID 1 now and still gives uID 1 afterwards. For id 5, a test today writes Data("Corvina") and then d.uID = 5. With the parameter, Data("Corvina", 5) gives the same record in one step. The two places that overwrite uID right after the call can use this form, and their records keep the values 5 and 2.

Next I need a way to say "these are the callbacks of this one click". Clicks are posted, so the test must pump before it looks, and g_callbacks accumulates, so a second click in the same test would be compared together with the first. A small fixture function, CallbacksOf, clears the list, clicks, calls PumpFor(0) and returns what arrived. Without it, each of the new click checks would repeat those steps, and forgetting the clear would give a confusing failure.

Inside that function the click itself is checked with EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The expectation still fails the test, and the message names the kind of click and the index. The returned list would then most likely be empty, so the comparison fails as well and points at the same click.

I leave the existing double-click test on its direct calls. It asserts that the click is accepted before it pumps, and rewriting it around CallbacksOf would turn that assertion into an expectation for no real gain. Only the way it sets its id changes.

The first new test covers the single and the right click on one icon with id 5. For "click" the expected list is (5, WM_LBUTTONDOWN) and (5, WM_LBUTTONUP). For "rclick" it is (5, WM_RBUTTONDOWN) and (5, WM_RBUTTONUP). ElementsAre compares the length as well as the order, so a stray fifth or third message of any kind that reaches the list makes the check fail.

The second new test puts two icons, ids 5 and 6, on the same window with the same callback message. The id in wParam is then the only thing that distinguishes their callbacks, which makes it a good probe for the index. CallbacksOf("click", 0) must give two entries with wParam 5, and CallbacksOf("click", 1) must give two entries with wParam 6. A host that ignored the index would return 5 in the second case and fail.

That test also looks at the edges. With two icons, index 2 is the first invalid one and a tighter bound than the index 3 tried on a single icon. The click must be refused, and after a pump the list must still be empty, so that a refusal has no side effect on the owner. After the first icon is deleted, the remaining one is necessarily at index 0, so a click there must report 6, and index 1 must be refused.

The third new test is about NIM_MODIFY and NIM_DELETE with a neighbour present. Icons 1 and 2 start with the tips "Corvina" and "Battery". Changing the second tip to "Battery low" must leave "Corvina" on the first, and the text from DescribeTray must contain both tips. Deleting the first must leave exactly one icon, with the tip "Battery low", and a second delete of the first must fail without touching the survivor. An implementation that matched on the window alone would change or remove the wrong icon here.

The fourth new test turns the key around: the id is the same and the windows differ. It creates another window of the class "TrayOwner", which the fixture registers for its own owner window, and points the second record's hWnd at it. Both adds must succeed and two icons must exist. Once the first is deleted, the tip "Other" must be the one left, and a modify through the first record must be refused. If the id alone were the key, the second add would be refused. I do not rely on the order of the two icons in this test, since the surviving tip is enough to identify which one went.

I keep away from behaviour the interface does not settle, such as what a click does on an icon that was added without NIF_MESSAGE, or what happens to an icon when its window is destroyed while the process lives on. Expectations there would be guesses. Because the fixture functions now name std::string and std::pair in their own signatures, I also include string and utility directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -38,19 +40,27 @@
     RegisterClassA(&wc);
     owner = CreateWindowExA(0, "TrayOwner", "Owner", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
-  // Fills a full-size record for icon 1 of the owner window. The record starts zeroed and one byte
-  // less than the buffer is copied, so the tip stays terminated however long the text is.
-  NOTIFYICONDATAA Data(const char* tip) {
+  // Fills a full-size record for icon `id` of the owner window. The record starts zeroed and one
+  // byte less than the buffer is copied, so the tip stays terminated however long the text is.
+  NOTIFYICONDATAA Data(const char* tip, UINT id = 1) {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = owner;
-    d.uID = 1;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = kTrayMessage;
     // A mark to recognise later, not a real icon: the modify test checks that this value survives.
     d.hIcon = reinterpret_cast<HICON>(0x77);
     std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
     return d;
+  }
+  // Clicks the icon at `index`, which must be accepted, and returns the callbacks recorded since:
+  // those of earlier clicks are dropped first, and the posted ones are pumped through.
+  std::vector<std::pair<WPARAM, LPARAM>> CallbacksOf(const std::string& how, size_t index = 0) {
+    g_callbacks.clear();
+    EXPECT_TRUE(host.ClickTray(how, index)) << how << " on icon " << index;
+    host.PumpFor(0);
+    return g_callbacks;
   }
   kvtest::Host host;
   HWND owner = nullptr;
@@ -84,8 +94,7 @@
   // szTip holds 128 bytes and the last is kept for the terminator, which leaves 127 characters.
   EXPECT_EQ(host.TrayIcons()[0].tip.size(), 127u);
   // An old, shorter record carries a 64-byte tooltip and nothing after it.
-  NOTIFYICONDATAA old = Data("");
-  old.uID = 2;
+  NOTIFYICONDATAA old = Data("", 2);
   std::memset(old.szTip, 'y', sizeof old.szTip);
   // The stated size ends 64 bytes into szTip. All 64 count as text, with none given up for a
   // terminator, and the y's beyond them must not be read.
@@ -98,8 +107,7 @@
 }
 
 TEST_F(TrayTest, ClicksPostTheCallbackMessageToTheOwner) {
-  NOTIFYICONDATAA d = Data("Corvina");
-  d.uID = 5;
+  NOTIFYICONDATAA d = Data("Corvina", 5);
   Shell_NotifyIconA(NIM_ADD, &d);
   ASSERT_TRUE(host.ClickTray("dblclick"));
   host.PumpFor(0);
@@ -111,6 +119,75 @@
                                        std::make_pair(WPARAM{5}, LPARAM{WM_LBUTTONUP})));
   EXPECT_FALSE(host.ClickTray("dblclick", 3));
   EXPECT_FALSE(host.ClickTray("wiggle"));
+}
+
+TEST_F(TrayTest, SingleAndRightClicksPostADownAndAnUp) {
+  NOTIFYICONDATAA d = Data("Corvina", 5);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  EXPECT_THAT(CallbacksOf("click"), ElementsAre(std::make_pair(WPARAM{5}, LPARAM{WM_LBUTTONDOWN}),
+                                                std::make_pair(WPARAM{5}, LPARAM{WM_LBUTTONUP})));
+  EXPECT_THAT(CallbacksOf("rclick"), ElementsAre(std::make_pair(WPARAM{5}, LPARAM{WM_RBUTTONDOWN}),
+                                                 std::make_pair(WPARAM{5}, LPARAM{WM_RBUTTONUP})));
+}
+
+TEST_F(TrayTest, AClickReachesTheIconAtItsIndex) {
+  // Both icons share the window and the callback message, so only wParam tells them apart.
+  NOTIFYICONDATAA first = Data("Corvina", 5);
+  NOTIFYICONDATAA second = Data("Battery", 6);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  EXPECT_THAT(CallbacksOf("click", 0), ElementsAre(std::make_pair(WPARAM{5}, LPARAM{WM_LBUTTONDOWN}),
+                                                   std::make_pair(WPARAM{5}, LPARAM{WM_LBUTTONUP})));
+  EXPECT_THAT(CallbacksOf("click", 1), ElementsAre(std::make_pair(WPARAM{6}, LPARAM{WM_LBUTTONDOWN}),
+                                                   std::make_pair(WPARAM{6}, LPARAM{WM_LBUTTONUP})));
+  // One past the last icon: refused, and the owner hears nothing of it.
+  g_callbacks.clear();
+  EXPECT_FALSE(host.ClickTray("click", 2));
+  host.PumpFor(0);
+  EXPECT_TRUE(g_callbacks.empty());
+  // With the first icon gone the second one is at index 0.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  EXPECT_THAT(CallbacksOf("click", 0), ElementsAre(std::make_pair(WPARAM{6}, LPARAM{WM_LBUTTONDOWN}),
+                                                   std::make_pair(WPARAM{6}, LPARAM{WM_LBUTTONUP})));
+  EXPECT_FALSE(host.ClickTray("click", 1));
+}
+
+TEST_F(TrayTest, ModifyAndDeleteLeaveTheOtherIconAlone) {
+  NOTIFYICONDATAA first = Data("Corvina", 1);
+  NOTIFYICONDATAA second = Data("Battery", 2);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  std::strcpy(second.szTip, "Battery low");
+  second.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  auto icons = host.TrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].tip, "Corvina");
+  EXPECT_EQ(icons[1].tip, "Battery low");
+  EXPECT_THAT(host.DescribeTray(), HasSubstr("tip=\"Corvina\""));
+  EXPECT_THAT(host.DescribeTray(), HasSubstr("tip=\"Battery low\""));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  // The second delete finds no icon 1 and must not take icon 2 instead.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &first));
+  icons = host.TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "Battery low");
+}
+
+TEST_F(TrayTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+  HWND other = CreateWindowExA(0, "TrayOwner", "Other", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  NOTIFYICONDATAA here = Data("Corvina");
+  NOTIFYICONDATAA there = Data("Other");
+  there.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &here));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &there));
+  EXPECT_EQ(host.TrayIcons().size(), 2u);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &here));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &here));
+  auto icons = host.TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "Other");
 }
 
 TEST_F(TrayTest, BalloonsAreKept) {
